The selection tint test in PaletteTest writes each expected channel as a hand-expanded sum. The starting value, the share and the remaining distance to white are all typed out, although that distance follows from the starting value. This makes the rule hard to see and lets a mistyped remainder slip in. State the rule once and give just the starting colours and shares, keeping every current check.

SelectionTintsLightenTowardsWhite checks one rule: each channel moves by a fixed share of its distance to white. The present lines never state that rule in code. They expand it six times, as in 0.42 + 0.28 * 0.58 for the dark red channel and 0.66 + 0.38 * 0.34 for the light blue channel. The last factor is always one minus the first number, so it carries no information of its own, and the share is repeated three times per colour. A reader has to do the subtraction for each channel to confirm that the six sums follow the same rule.

The redundancy can also hide a mistake. expectColor accepts a difference of up to 0.005 per channel, and the dark blue channel has only 0.05 left to white. If someone typed 0.06 there, the expected value would be 0.9668 instead of 0.964. The difference of 0.0028 is inside the tolerance, so the test would still pass with a wrong formula in it. Deriving the distance from the starting value removes that possibility.

I put the arithmetic in a small function, lightened, and add expectLightened, which applies it to the three channels of an RGBColor and expects an alpha of 1. RGBColor suits the starting colour because it already holds red, green and blue as doubles from 0 to 1. A case table with a loop would also work, but with only two tints it needs a struct and a row layout that are longer than the calls they replace. I also leave the starting colours as literals rather than reading the gray one from canvasColorRGB. The literals keep the expectation independent of that function, and I would first have to check that its gray is the same value.

The expected values do not change beyond floating-point rounding. For the dark palette with no colour, red is 0.42 + 0.28 * 0.58 today, which is 0.5824, and lightened(0.42, 0.28) computes 0.42 + 0.28 * (1 - 0.42), which is again 0.5824. For the light palette with gray, blue is 0.66 + 0.38 * 0.34 = 0.7892 today, and lightened(0.66, 0.38) gives 0.7892 as well. Any rounding difference from computing 1 - channel is tiny next to the 0.005 tolerance.

The rounded checks, such as 0.58, 0.60, 0.96, have to stay. They are plain numbers that do not pass through the new helper, so they would expose a mistake in lightened itself, which the computed checks alone might share with the palette. Each tint is now held in a local and compared twice, instead of being requested again for the second comparison. The general rule moves into the comment above lightened, while the test's own comments keep the worked red values and the remark about tolerance. No production code is involved, and the two palettes, the two colour arguments and the opaque alpha are still checked as before.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace testing;
+
+// The channel moved towards white by a share of its distance to white.
+double lightened(double channel, double share) { return channel + share * (1 - channel); }
+
+// Expects the opaque colour that base becomes when each of its channels is lightened by the share.
+void expectLightened(const QColor& tint, const RGBColor& base, double share) {
+    expectColor(tint, lightened(base.red, share), lightened(base.green, share), lightened(base.blue, share), 1);
+}
 
 TEST(PaletteTest, FixedColoursOfBothAppearances) {
     Palette dark = darkPalette(), light = lightPalette();
@@ -74,15 +82,16 @@
 }
 
 TEST(PaletteTest, SelectionTintsLightenTowardsWhite) {
-    // The tint moves each channel by a fixed share of its distance to white: red starts at 0.42
-    // and gains 0.28 of the remaining 0.58, giving 0.5824. The rounded figures that follow match
-    // only within expectColor's tolerance.
-    expectColor(darkPalette().selectionTint(std::nullopt), 0.42 + 0.28 * 0.58, 0.44 + 0.28 * 0.56, 0.95 + 0.28 * 0.05, 1);
-    expectColor(darkPalette().selectionTint(std::nullopt), 0.58, 0.60, 0.96, 1);
+    // The dark palette lightens by 0.28: red goes from 0.42 to 0.5824. The rounded figures that
+    // follow are written out, independent of lightened, and match only within expectColor's
+    // tolerance.
+    QColor darkTint = darkPalette().selectionTint(std::nullopt);
+    expectLightened(darkTint, {0.42, 0.44, 0.95}, 0.28);
+    expectColor(darkTint, 0.58, 0.60, 0.96, 1);
     // The light palette moves further, by 0.38: red goes from 0.62 to 0.7644.
-    expectColor(lightPalette().selectionTint(CanvasColor::gray), 0.62 + 0.38 * 0.38, 0.63 + 0.38 * 0.37,
-                0.66 + 0.38 * 0.34, 1);
-    expectColor(lightPalette().selectionTint(CanvasColor::gray), 0.76, 0.77, 0.79, 1);
+    QColor lightTint = lightPalette().selectionTint(CanvasColor::gray);
+    expectLightened(lightTint, {0.62, 0.63, 0.66}, 0.38);
+    expectColor(lightTint, 0.76, 0.77, 0.79, 1);
 }
 
 TEST(AppearanceTest, OfAPaletteReadsItsBrightnessAndRoles) {
